A command-line argument such as prog.asm:120, the form in which compilers and grep report a place, is taken as a plain file name today. The workbench then starts on a file of that odd name instead of on prog.asm. When prog.asm exists and no file has the whole name, the workbench should open prog.asm with the cursor on line 120, so that a reported place can be pasted straight in.

RunWorkbenchSession copies options.argument unchanged into shell.commandLineName and passes the same string to StartNameFor. StartNameFor returns a name that exists or can be created, so a trailing line number is never recognised. With prog.asm in the current folder and the argument "prog.asm:120", both fields are built from "prog.asm:120". Linux allows a colon in a file name, so the start name stays "prog.asm:120" in a writable folder, and the editor is asked to open that instead of prog.asm.

I want to split the argument before either field is set. SessionOptions has no field for a line number, and the argument already arrives here as one string, so this function is the natural place. Doing the split first also means that commandLineName, which Ctrl-F3 uses, holds the real file name. For the example, both fields then come from "prog.asm" and startLine is 120. For "prog.asm" alone there is no colon, so the name passes through unchanged and startLine stays 0.

The split has to be cautious, because a colon is legal in a name. It applies only when the text after the last colon is entirely a positive number, the whole argument does not exist, and the part before the colon is a regular file. "prog.asm:0", "prog.asm:x" and a number too large for long therefore remain plain names, as does "new.asm:5" when new.asm does not exist. An existing file that is really called "prog.asm:120" still opens as itself. std::from_chars suits the parsing, since it reports overflow without throwing and shows where it stopped. The filesystem checks use the error_code overloads, so an unreadable folder does not raise an exception.

The cursor can move only once the window holds the text, so the jump belongs between a successful OpenStartWindow and RunEditor. I use adapter.ShowLine because its contract is to stop at the last line, which covers a number beyond the end of the file. TakeSnapshot follows, because the line snapshot is meant to be a copy of the line on which the cursor arrives. The loop also reopens the editor after its last window closes, and by then the start name may be a different file. The line is therefore used once and reset to 0. The failure branch clears it as well, because the fallback is Noname.asm or an unnamed window, where line 120 of another file means nothing.

A test should run a session on a file of several lines with ":3" appended to its name, and check that the status row shows the real file at line 3. Further cases should cover a number past the end, an existing file whose own name ends in a colon and digits, and a missing base file, which must still be treated as a plain name. One more should close the last window and check that the reopened editor does not jump again.

@@ -1,4 +1,8 @@
 #include "workbench/workbench_session.h"
+
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/command_codes.h"
 #include "editor/editor.h"
@@ -26,6 +30,30 @@
 }
 
 namespace {
+
+// The command-line argument taken apart: the file, and the line to start
+// on (0 when none was given).
+struct StartArgument {
+  std::string name;
+  long line = 0;
+};
+
+// "prog.asm:120" means line 120 of prog.asm when prog.asm is a file and
+// nothing has the whole name; any other argument is a name as it stands.
+StartArgument SplitStartArgument(const std::string& argument) {
+  const StartArgument whole{argument, 0};
+  const std::size_t colon = argument.rfind(':');
+  if (colon == std::string::npos) return whole;
+  const char* end = argument.data() + argument.size();
+  long line = 0;
+  const auto [stop, error] = std::from_chars(argument.data() + colon + 1, end, line);
+  if (error != std::errc() || stop != end || line < 1) return whole;
+  const std::string name = argument.substr(0, colon);
+  std::error_code ignored;
+  if (std::filesystem::exists(argument, ignored)) return whole;
+  if (!std::filesystem::is_regular_file(name, ignored)) return whole;
+  return StartArgument{name, line};
+}
 
 // A name too long for the " Pathname of file" prompt is loaded into the
 // first window directly, as the prompt would have loaded it.
@@ -89,9 +117,12 @@
   shell.programDir = options.programDir;
   shell.tabSize = editor.Config.tabSize;
   shell.settings = StartSettings(SettingsFromConfig(editor.Config));
+  long startLine = 0;
   if (options.argument) {
-    shell.commandLineName = *options.argument;
-    shell.startName = StartNameFor(*options.argument);
+    const StartArgument start = SplitStartArgument(*options.argument);
+    shell.commandLineName = start.name;
+    shell.startName = StartNameFor(start.name);
+    startLine = start.line;
   }
   Workbench workbench(shell);
   adapter.SetWorkbench(&workbench);
@@ -106,7 +137,13 @@
       // so the loop never offers the same failure again.
       stuffOpening = !shell.startName.empty();
       shell.startName.clear();
+      startLine = 0;  // it belonged to the file that did not open
       continue;
+    }
+    if (startLine > 0) {
+      adapter.ShowLine(startLine);
+      editor.TakeSnapshot();
+      startLine = 0;  // for the first opening only
     }
     RunEditor(editor, keyboard, link);
     if (editor.LeaveRequested) shell.quit = true;
